The test laterClickOpensAgain can close the very popup it wants to see open. Its waiting check performs a click each time its condition is evaluated, so an evaluation after the popup has opened clicks the open toggle again. The result should depend on the toggle, not on how often the condition is read.

Several other cases also start with a click meant to open the popup but do not check that it did, so "stays closed" and "is released" could hold for a popup that was never open. These cases should fail at that point. The two keyboard cases should also confirm that the toggle is checked.

The clearest fault is in laterClickOpensAgain. Its QTRY_VERIFY receives a comma expression that first sends a mouse click to the button and then reads popup.isVisible(). QTRY_VERIFY is a macro that evaluates its argument repeatedly until it is true, and as far as I know it evaluates the argument once more in a closing QVERIFY. A condition with a side effect is therefore unsafe there: reading the answer changes the answer.

Take a popup that has just been closed, with the button unchecked. The first evaluation clicks at once, opensPopup() is expected to refuse, and the condition is false. After some waiting, an evaluation clicks again, the popup opens and the condition is true. If the macro then evaluates the expression once more, that click lands on a checked button, unchecks it and probably hides the popup, so the condition is false again although PopupToggle has done its job. The outcome depends on the number of evaluations, which the test does not control.

The second weakness is of the same family: a result that does not come from the behaviour under test. closingReleasesTheToggle clicks, calls closePopup() and verifies that the button is unchecked. Suppose the first click did nothing at all. The popup is hidden, the button was never checked, and QVERIFY(!m_pair->button.isChecked()) still passes. The two cases about a press that must not reopen the popup begin with the same unchecked click, so their starting state is just as unproven. The two keyboard cases claim to follow a closing, but without an opened popup there is no closing to follow.

I solve both with one member of Pair, opensOnClick(). It clicks the button only while the popup is hidden and then returns popup.isVisible(). In the example above, the early evaluations still click and return false, and a later one clicks and returns true. Any further evaluation finds the popup visible, skips the click and returns true again. In the other cases the same call replaces the bare first click inside a QVERIFY, so a first click that does nothing gives false and stops the case there instead of letting it pass.

I considered a fixed QTest::qWait before a single click. That would need a number that matches the interval PopupToggle uses after a closing, and the header exposes no such value. It would either tie the test to a private detail or wait longer than necessary. Keeping QTRY_VERIFY keeps the idea stated in the comment, that the test stands in for a person's next press without knowing when that press is accepted. The alternative of writing a loop by hand would only repeat what the macro already offers once its condition is safe to read again.

The guard must test the popup and not the button. A refused click is supposed to leave the button unchecked, but whether it does so is part of what PopupToggle is responsible for, so the helper should not rely on it. The visibility of the popup is the state the tests ask about, and closePopup() hides it explicitly, so the helper always clicks on its first call after a closing.

A few checks become sharper along the way. closingReleasesTheToggle now verifies that the button is checked before the closing, because a release means something only for a toggle that was held. Both keyboard cases verify the button as well as the popup after Key_Space. The header says that opensPopup() releases the toggle when it does not open the popup, so a popup opened by key should leave the toggle checked, just as laterClickOpensAgain already expects for the mouse.

Existing expectations stay in place: laterClickOpensAgain still has to see a visible popup and a checked button, and the clicks made right after closePopup() in the other cases remain plain QTest calls, since those must be sent exactly once. Nothing in PopupToggle has to change, and the helper uses only QTest::mouseClick and the two widgets that Pair already owns.

@@ -39,6 +39,18 @@
         toggle.popupClosed();
     }
 
+    /**
+     * Clicks the button if the popup is hidden, and returns whether the popup is visible then. An
+     * open popup is left alone, so QTRY_VERIFY may evaluate this any number of times without
+     * closing what an earlier evaluation has opened.
+     */
+    bool opensOnClick()
+    {
+        if (!popup.isVisible())
+            QTest::mouseClick(&button, Qt::LeftButton);
+        return popup.isVisible();
+    }
+
     QPushButton button{this};
     QWidget popup;
     // Declared after button and popup because members are built in declaration order, so both
@@ -60,13 +72,16 @@
 
     void closingReleasesTheToggle()
     {
-        QTest::mouseClick(&m_pair->button, Qt::LeftButton);
+        QVERIFY(m_pair->opensOnClick());
+        // Only a checked button can show that the closing releases it.
+        QVERIFY(m_pair->button.isChecked());
         m_pair->closePopup();
         QVERIFY(!m_pair->button.isChecked());
     }
     void pressThatClosesBeforeItReachesTheToggleDoesNotReopen()
     {
-        QTest::mouseClick(&m_pair->button, Qt::LeftButton);
+        // Without an open popup, the checks for a closed one below would prove nothing.
+        QVERIFY(m_pair->opensOnClick());
         m_pair->closePopup();
         // This click follows the closing at once, and the test expects it to count as the press
         // that closed the popup, so the popup stays closed.
@@ -76,7 +91,7 @@
     }
     void pressThatClosesAfterItReachedTheToggleDoesNotReopen()
     {
-        QTest::mouseClick(&m_pair->button, Qt::LeftButton);
+        QVERIFY(m_pair->opensOnClick());
         QTest::mousePress(&m_pair->button, Qt::LeftButton);
         // The press has already reached the checked button when the closing unchecks it. Its
         // release then checks the button again and emits clicked(true), which opensPopup() must
@@ -97,24 +112,26 @@
     }
     void laterClickOpensAgain()
     {
-        QTest::mouseClick(&m_pair->button, Qt::LeftButton);
+        QVERIFY(m_pair->opensOnClick());
         m_pair->closePopup();
-        // The next press of a person, however soon a machine could make it.
-        QTRY_VERIFY((QTest::mouseClick(&m_pair->button, Qt::LeftButton), m_pair->popup.isVisible()));
+        // The next press of a person, however soon a machine could make it. Clicks are repeated
+        // only until one of them opens the popup.
+        QTRY_VERIFY(m_pair->opensOnClick());
         QVERIFY(m_pair->button.isChecked());
     }
     void keyOpensAtOnceAfterAClosing()
     {
-        QTest::mouseClick(&m_pair->button, Qt::LeftButton);
+        QVERIFY(m_pair->opensOnClick());
         m_pair->closePopup();
         // A key press is not a mouse press, so it is expected to open the popup with no wait after
         // the closing.
         QTest::keyClick(&m_pair->button, Qt::Key_Space);
         QVERIFY(m_pair->popup.isVisible());
+        QVERIFY(m_pair->button.isChecked());
     }
     void keyOpensAfterAPressThatWasDrawnOffTheToggle()
     {
-        QTest::mouseClick(&m_pair->button, Qt::LeftButton);
+        QVERIFY(m_pair->opensOnClick());
         m_pair->closePopup();
         QTest::mousePress(&m_pair->button, Qt::LeftButton);
         // The release is at (150, 90), outside the 40×40 button, so no click is emitted and the
@@ -123,6 +140,7 @@
         QVERIFY(!m_pair->button.isChecked());
         QTest::keyClick(&m_pair->button, Qt::Key_Space);
         QVERIFY(m_pair->popup.isVisible());
+        QVERIFY(m_pair->button.isChecked());
     }
 
 private:
